The buffer object test only ever shrinks one box, 200 x 50 with its left edge at 0. On that box a border space read as a percentage and one read as a fixed distance give the same figures, and the comment there describes the fixed distances. Cover boxes of other sizes and positions, including one without a size, and have the comment state the percentage rule.

In the present table, bufferObject_data() varies only horz and vert, while bufferObject() sets x to 0, y to 10, width to 200 and height to 50 for each row. ThemeStyle documents BorderSpaceHorz as per cent of the width and BorderSpaceVert as per cent of the height, and BufferObject is declared as shrinking the box by those percentages while keeping its centre. The comment in the table says something else: the horizontal space comes off both sides in full, and a quarter of the vertical one comes off at the top and at the bottom.

Both readings fit because of the chosen size. Half of 2 per cent of 200 is 2, the same number as the space itself, and half of 10 per cent of 50 is 2.5, which is a quarter of 10. So a routine that wrongly treated the spaces as fixed distances would pass all five rows. The left edge at 0 hides another mistake: a routine that assigned the horizontal inset to x, instead of adding it, would pass as well.

I make the box a column of the table. Changing the fixed numbers in bufferObject() would also separate the two readings, but it would throw away the five existing expectations, and a second test function would repeat the same setup. With a column, the old rows keep their inputs and expected rectangles by naming the 200 x 50 box, and new rows can bring their own. The casts to float in bufferObject() are there because QRectF holds qreal while the fields of ThemeStyle are float.

The new box is 40 x 160 at (30, 10). With horz at 25, a quarter of 40 is 10, so 5 comes off each side and the result is x 35 and width 30. The fixed-distance reading would give x 55 and width -10. With vert at 25, a quarter of 160 is 40, so y becomes 30 and height 120, whereas the old comment's rule would move y by only 6.25. One row sets both spaces, so that each is shown to use its own side. I choose 25 because a quarter is exact in binary, so the expected rectangles need no allowance for float rounding. The default of 2 per cent on a width of 40 would take off 0.8, which a float cannot hold exactly.

The last row gives a box of width and height 0 with the default spaces. Any percentage of 0 is 0, so the box has to stay at (30, 10) without a size, while a fixed distance would turn its width into -4. The comment has to change together with the rows, since it would otherwise contradict them. It now states the percentage rule and explains why the 200 x 50 box cannot prove it alone. I leave out spaces of 100 per cent or more, because neither the declarations nor the present rows say what should happen there.

@@ -371,30 +371,41 @@
 
 void tst_ThemeStyleRoutines::bufferObject_data()
 {
+    QTest::addColumn<QRectF>("box");
     QTest::addColumn<float>("horz");
     QTest::addColumn<float>("vert");
     QTest::addColumn<QRectF>("expected");
-    // The box starts at (0, 10), 200 x 50.
-    QTest::newRow("horizontal 2") << 2.f << 0.f << QRectF(2, 10, 196, 50);
-    QTest::newRow("none") << 0.f << 0.f << QRectF(0, 10, 200, 50);
-    QTest::newRow("negative is none") << -5.f << -5.f << QRectF(0, 10, 200, 50);
-    // The two spaces work differently. The horizontal one is taken off both sides in full, so 2
-    // turns a width of 200 into 196. A quarter of the vertical one is taken off at the top and at
-    // the bottom: 10 moves y by 2.5 and takes 5 off the height.
-    QTest::newRow("vertical 10") << 0.f << 10.f << QRectF(0, 12.5, 200, 45);
-    QTest::newRow("defaults") << 2.f << 2.f << QRectF(2, 10.5, 196, 49);
+    // The spaces are percentages, the horizontal one of the width and the vertical one of the
+    // height. Half of each comes off at either end, so the box keeps its centre: 10 per cent of a
+    // height of 50 moves y by 2.5 and takes 5 off the height.
+    const QRectF wide(0, 10, 200, 50);
+    QTest::newRow("horizontal 2") << wide << 2.f << 0.f << QRectF(2, 10, 196, 50);
+    QTest::newRow("none") << wide << 0.f << 0.f << QRectF(0, 10, 200, 50);
+    QTest::newRow("negative is none") << wide << -5.f << -5.f << QRectF(0, 10, 200, 50);
+    QTest::newRow("vertical 10") << wide << 0.f << 10.f << QRectF(0, 12.5, 200, 45);
+    QTest::newRow("defaults") << wide << 2.f << 2.f << QRectF(2, 10.5, 196, 49);
+    // On a width of 200 a space of 2 per cent is also 2 units a side, so the wide box cannot tell
+    // a percentage from a fixed distance. This one can, and its x is not 0 either. A quarter is
+    // exact in a float, which keeps the expected figures exact as well.
+    const QRectF tall(30, 10, 40, 160);
+    QTest::newRow("tall, horizontal 25") << tall << 25.f << 0.f << QRectF(35, 10, 30, 160);
+    QTest::newRow("tall, vertical 25") << tall << 0.f << 25.f << QRectF(30, 30, 40, 120);
+    QTest::newRow("tall, both 25") << tall << 25.f << 25.f << QRectF(35, 30, 30, 120);
+    // Any percentage of nothing is nothing.
+    QTest::newRow("no size") << QRectF(30, 10, 0, 0) << 2.f << 2.f << QRectF(30, 10, 0, 0);
 }
 
 void tst_ThemeStyleRoutines::bufferObject()
 {
+    QFETCH(QRectF, box);
     QFETCH(float, horz);
     QFETCH(float, vert);
     QFETCH(QRectF, expected);
     ThemeStyle style;
-    style.x = 0;
-    style.y = 10;
-    style.width = 200;
-    style.height = 50;
+    style.x = float(box.x());
+    style.y = float(box.y());
+    style.width = float(box.width());
+    style.height = float(box.height());
     style.BorderSpaceHorz = horz;
     style.BorderSpaceVert = vert;
     BufferObject(style);
